The rules for a P-256 coordinate in a JSON Web Key are spread over this file. The 32-byte length is written out separately where a coordinate is exported and where it is read back. The base64url step for export sits in a helper of its own, and the x and y members repeat the same chain of conversions. Please bring both directions of the coordinate format together, with one definition of the length, so that they cannot drift apart. Exported keys, accepted keys and error messages must stay exactly as they are.

A JWK coordinate has a small fixed format: 32 bytes, big-endian, zero-padded on the left, written in the URL alphabet of base64 without padding. Today that format is split up. `coordinate` produces the 32 raw bytes, `base64Url` encodes them, and `generateP256KeyPair` glues the two together and adds `toStdString()`, once for x and once for y. The way back is a lambda named `decode` inside `publicKeyFromJwk`, which undoes the same encoding and compares the size with another literal 32.

Nothing is wrong with the results. The trouble is that the literal 32 appears four times across the two directions, and nothing tells a reader that all four mean the same thing. `base64Url` also looks like a general helper, although its comment speaks of JWK members and its use in `generateP256KeyPair` is on coordinates. Somebody who changes one direction has to find the other one, and it sits inside a lambda in the middle of a function about building an OpenSSL key.

I make the two directions a pair of neighbouring functions. `coordinateToJwk` takes the key and the parameter name and returns the finished member text, so it absorbs `base64Url`. `coordinateFromJwk` takes the JWK and the member name and returns the raw bytes, which is what the lambda does now. Both use one constant, `kCoordinateBytes`. `generateP256KeyPair` then has one call per member, and `publicKeyFromJwk` reads as a check of the key type followed by the assembly of the point.

I could keep `base64Url` and `coordinate` and introduce the constant alone, but the repeated chain at the x and y members would remain, and so would the lambda. A general codec for byte arrays would go too far the other way, because the length and the left padding belong to the coordinate and not to base64. I also leave the constant in the anonymous namespace, since callers work with the whole `publicJwk` and have no need for the length.

While the decoding moves, the two `if (...) throw CryptoError(...)` statements become calls to `check`, which the neighbouring code already uses for the same purpose. The conditions have to be inverted with care: `!jwk.is_object() || kty differs || crv differs` becomes `is_object() && kty equal && crv equal`. The order of evaluation is kept, so `stringField` still runs after the object test has passed. Likewise `!result || size != 32` becomes `result && size == kCoordinateBytes`, where the `&&` gives the Qt result type its conversion to bool just as the `!` does now. The message stays "not a P-256 public key" in both cases.

Take a coordinate with the value 1 as an example of the encoding. At present `BN_bn2binpad` writes 31 zero bytes and then 01, and `base64Url` turns them into 42 letters A followed by an E, 43 characters in total. `coordinateToJwk` pads to the same 32 bytes and passes the same two base64 options, so it returns the same 43 characters. In the other direction, a JWK with kty "EC", crv "P-256" and x set to "AA" yields at most one byte, so today the lambda throws "not a P-256 public key". In `coordinateFromJwk` the size comparison fails in the same way, and `check` throws the same `CryptoError` with the same text.

The new function returns `std::string`, because that is what the JSON member is assigned today after `toStdString()`. The type now appears by name, so I include `<string>` directly instead of relying on another header to bring it in. The comment on the 65-byte point stays true, since the point is still the byte 04 followed by two 32-byte coordinates.

The existing tests already derive a shared secret from both sides of a key exchange and expect equal results, which runs a generated JWK through export and import. Beyond that, a test should pin that x and y of a generated key are 43 characters each, and that a JWK with a short coordinate raises `CryptoError`. Both hold before and after this change, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <string>
 
 namespace corvane::crypto {
 
@@ -57,42 +58,43 @@
         throw CryptoError(what);
 }
 
-QByteArray base64Url(const QByteArray &data)
-{
-    // JWK members use the URL alphabet without padding: 32 bytes become 43 characters.
-    return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-}
-
-QByteArray coordinate(const EVP_PKEY *key, const char *name)
+// The length of x and of y on P-256. coordinateToJwk and coordinateFromJwk are the two directions
+// of one format and must agree on it.
+constexpr int kCoordinateBytes = 32;
+
+std::string coordinateToJwk(const EVP_PKEY *key, const char *name)
 {
     BIGNUM *raw = nullptr;
     check(EVP_PKEY_get_bn_param(key, name, &raw) == 1, "cannot read the public key");
     // The call above allocated the number, so it is given an owner before the next check can
     // throw.
     BigNum value(raw);
-    QByteArray out(32, '\0');
+    QByteArray out(kCoordinateBytes, '\0');
     // Padding keeps the leading zero bytes. A coordinate whose top byte is 0 would otherwise come
     // out as 31 bytes and no longer be a valid JWK coordinate.
-    check(BN_bn2binpad(value.get(), bytes(out), 32) == 32, "cannot read the public key");
-    return out;
+    check(BN_bn2binpad(value.get(), bytes(out), kCoordinateBytes) == kCoordinateBytes,
+        "cannot read the public key");
+    // JWK members use the URL alphabet without padding: 32 bytes become 43 characters.
+    return out.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+
+QByteArray coordinateFromJwk(const Json &jwk, const char *name)
+{
+    // Without the abort option Qt skips characters outside the alphabet, and a damaged
+    // coordinate could still decode to something.
+    const auto result = QByteArray::fromBase64Encoding(stringField(jwk, name).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    check(result && result.decoded.size() == kCoordinateBytes, "not a P-256 public key");
+    return result.decoded;
 }
 
 PKey publicKeyFromJwk(const Json &jwk)
 {
-    if (!jwk.is_object() || stringField(jwk, "kty") != QLatin1String("EC")
-        || stringField(jwk, "crv") != QLatin1String("P-256"))
-        throw CryptoError("not a P-256 public key");
-    const auto decode = [&](const char *name) {
-        // Without the abort option Qt skips characters outside the alphabet, and a damaged
-        // coordinate could still decode to something.
-        const auto result = QByteArray::fromBase64Encoding(stringField(jwk, name).toLatin1(),
-            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!result || result.decoded.size() != 32)
-            throw CryptoError("not a P-256 public key");
-        return result.decoded;
-    };
+    check(jwk.is_object() && stringField(jwk, "kty") == QLatin1String("EC")
+            && stringField(jwk, "crv") == QLatin1String("P-256"),
+        "not a P-256 public key");
     // The uncompressed point form: the byte 04, then x and y, 65 bytes in all.
-    QByteArray point = QByteArray(1, '\x04') + decode("x") + decode("y");
+    QByteArray point = QByteArray(1, '\x04') + coordinateFromJwk(jwk, "x") + coordinateFromJwk(jwk, "y");
     ParamBuild build(OSSL_PARAM_BLD_new());
     check(build
             && OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1
@@ -231,8 +233,8 @@
     pair.publicJwk["ext"] = true;
     pair.publicJwk["key_ops"] = Json::array();
     pair.publicJwk["kty"] = "EC";
-    pair.publicJwk["x"] = base64Url(coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X)).toStdString();
-    pair.publicJwk["y"] = base64Url(coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y)).toStdString();
+    pair.publicJwk["x"] = coordinateToJwk(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    pair.publicJwk["y"] = coordinateToJwk(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
     return pair;
 }
 
